Changing the zoom in the print preview loses the reader's place. Zooming in or out, fitting the width or the page, and resizing the window while a fit is on all go back to the top of the current page, so someone reading near its foot has to scroll down again. The part of the paper at the top left of the view should stay there, as far as the scroll range allows, and the page should stay the current one. Turning the wheel with Ctrl held should also zoom, keeping the spot under the pointer in place and ending any fit.

Today zoomBy, fitWidth and fitPage share one pattern. Each stores currentPage() in page, changes the zoom through m_view->setZoom, and calls showPage(page). The page index is the one thing that survives the change of zoom, so whatever the reader had scrolled past within that page is forgotten.

The loss is worst in the case the reader does not ask for. While m_fit is Width or Page, eventFilter calls fitWidth or fitPage for every resize of the viewport. Dragging the window's edge therefore sends the view back to the top of the page, even though the reader only wanted a little more room.

Take pages 1000 pixels high with a gap of 12, in a document long enough that the scroll range sets no limit, and let the vertical bar stand at 2730. The page at index 2 starts at 2036, so the view begins about 700 pixels down that sheet. A call of zoomBy(1.25) makes the pages 1250 high and moves the start of index 2 to 2536. The present code then goes back to the page's top, which is a bar value of 2530 if showPage stops half a gap above the sheet, as it probably does. The line being read is now 875 pixels further down.

The cause is that a bar value in pixels means nothing once the view has a new size, and the page index is too coarse a substitute. What I need is a position that is independent of the zoom: the page together with how far across and down its sheet the spot lies, as fractions of the sheet's size. I call that a Place. PageView is the right owner for it, because it knows the page size and the gaps. It gets placeAt to turn a point into a Place and pointOf to turn it back.

Multiplying the bar value by the ratio of the zooms would be shorter, but it would be wrong. The gaps between the sheets keep their size in screen pixels, so the error would grow with each page above the current one. In the example, 2730 times 1.25 gives 3412, while the right value is 3405, and the difference would be far larger on page 200. Fractions of one sheet leave the gaps out of the scaling.

With the new code the example goes as follows. zoomAtCorner looks half a gap below the top of the view, at 2736, which is 700 pixels into the sheet, so down is 0.7. After the zoom pointOf gives 2536 plus 875, which is 3411, and the bar is set to 3405. Index 2 is still the current page and the same line is at the top.

I pass currentPage() into zoomAtCorner instead of deriving the page from the corner. At the end of the scroll range the current page is probably reported as the last one, although an earlier page may still be at the top of the view. The point then lies above the last sheet, placeAt clamps down to 0, and the view goes to the top of that page just as it does now. A view that already stands at the top of a page also gets down equal to 0, so navigating to a page and then zooming ends where it does today.

Rounding needs some care, because a dragged window causes many resizes in a row and each one converts the position to fractions and back. Truncating would lose up to a pixel each time, and the text would creep in one direction. pointOf therefore rounds with std::lround, which also returns exactly the same pixel when the size has not changed. It then limits the result to the last pixel of the sheet, so a position near the foot of a page cannot round into the gap and belong to the next page.

The horizontal bar gets the same treatment, since a reader at a high zoom may have scrolled to the right-hand columns. The corner lies one gap in from the left, which is where the sheet begins when the bar is at 0. A view at its left edge therefore gets across equal to 0 and stays at 0. pointOf and paintEvent must agree on where the sheet starts, so the centring that paintEvent does by itself moves into pageLeft, and both use it.

Once a Place can be put back at any point of the viewport, zooming with the wheel fits in naturally. The filter on the viewport handles only the resize event today, so a wheel turn with Ctrl held passes through to the scroll area and probably just scrolls. I handle it in the same filter. The pointer's position is mapped into the view, its page and Place are taken, and zoomHolding brings that Place back under the pointer.

With the bar at 2730 and the pointer 418 pixels down the viewport, the spot is at 3148. That is 100 pixels into the page at index 3, a fraction of 0.1. One notch upwards makes that page start at 3798, so the spot moves to 3923 and the bar goes to 3505. Subtracting the two gives 418 again, which is where the pointer is.

The factor is 1.25 raised to the angle over 120, so one ordinary notch matches the step of the zoom buttons, while a touchpad that sends small angles zooms smoothly. An angle of zero, as a purely sideways turn gives, must neither zoom nor end the fit, so it goes on to the scroll area, as does a wheel turn without Ctrl. A zoom by wheel sets m_fit to None for the same reason that zoomBy does: the next resize would undo it otherwise. The event is accepted and the filter returns true, so the same turn does not scroll as well.

Order matters in two places. The Place has to be read before setZoom, because resizing the view can already change the range and the value of the bars. Also, a fit can make the horizontal bar disappear, which resizes the viewport and calls the fit again from within the first one. The outer call still holds its own Place and applies it last, at the final size, so the nested call does no harm. Each caller then runs showCurrentPage itself, because a bar whose value does not change sends no signal.

A test should scroll into the middle of a page, zoom, and check that currentPage() is unchanged and that the fraction down the sheet is the same to within a pixel. It should do the same after fitWidth and after a resize of the window, and check that showPage on the last page followed by a zoom still reports the last page. For the wheel, it should send an event with Ctrl to the viewport and compare the spot under the pointer before and after, then resize the window and check that the chosen zoom remains. The class's public functions keep their signatures, so the code that opens the preview needs no change.

@@ -2,8 +2,9 @@
  * Shows a report's pages in a scrolling window and prints the same document. The window owns the
  * document and the page view only refers to it, so another reading is moved into the same object.
  * The scroll bar's position is the one record of the current page: buttons and page box move the
- * bar, and its signal brings box and buttons up to date. Changes of zoom note the page first,
- * resize the view and then go back to that page. Printing hands the document to the page painter,
+ * bar, and its signal brings box and buttons up to date. Changes of zoom note a place on the paper
+ * first, resize the view and then scroll that place back to where it was: the top left corner for
+ * buttons and fits, the pointer for the wheel. Printing hands the document to the page painter,
  * with optional hooks for progress and stopping.
  */
 #include "previewwindow.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,35 @@
     {
         return std::clamp((y - Gap / 2) / (pageSize().height() + Gap), 0, std::max(0, m_document.pageCount() - 1));
     }
+    // Centres the sheet in a view wider than it needs, but never closer to the left edge than the
+    // gap.
+    int pageLeft() const { return std::max(Gap, (width() - pageSize().width()) / 2); }
+
+    // A place on the paper: the page, and how far across and down its sheet, from 0 to 1. It means
+    // the same at every zoom, which a position in pixels does not.
+    struct Place
+    {
+        int page = 0;
+        double across = 0;
+        double down = 0;
+    };
+    // The place on that page's sheet nearest to a point of the view. A point in a gap gives the
+    // edge of the sheet, since the gaps are not scaled with the zoom.
+    Place placeAt(const QPoint &point, int page) const
+    {
+        const QSize sheet = pageSize();
+        return Place{page, std::clamp(double(point.x() - pageLeft()) / sheet.width(), 0.0, 1.0),
+                     std::clamp(double(point.y() - pageTop(page)) / sheet.height(), 0.0, 1.0)};
+    }
+    // Where a place lies in the view at this zoom. Rounded, so that the many resizes of a dragged
+    // window do not make it creep, and held on the sheet, so that it stays on its page.
+    QPoint pointOf(const Place &place) const
+    {
+        const QSize sheet = pageSize();
+        const int across = std::min(sheet.width() - 1, int(std::lround(place.across * sheet.width())));
+        const int down = std::min(sheet.height() - 1, int(std::lround(place.down * sheet.height())));
+        return QPoint(pageLeft() + across, pageTop(place.page) + down);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -80,9 +111,7 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Dark));
         const QSize page = pageSize();
-        // Centres the sheet in a view wider than it needs, but never closer to the left edge than
-        // the gap.
-        const int left = std::max(Gap, (width() - page.width()) / 2);
+        const int left = pageLeft();
         for (int k = pageAt(event->rect().top()); k <= pageAt(event->rect().bottom()); ++k) {
             const QRect sheet(left, pageTop(k), page.width(), page.height());
             // pageAt assigns half of each gap to a page, so a strip lying only in a gap names a
@@ -116,6 +145,26 @@
 };
 
 namespace {
+
+// Sets the zoom and scrolls the place to a point of the viewport, as far as the bars reach. The
+// place must come from before the call, as the bars' values mean another place once the view has a
+// new size. Callers bring the page box up to date: a bar that keeps its value sends no signal.
+void zoomHolding(QScrollArea *scroll, PageView *view, double zoom, const PageView::Place &place, const QPoint &point)
+{
+    view->setZoom(zoom);
+    const QPoint now = view->pointOf(place);
+    scroll->horizontalScrollBar()->setValue(now.x() - point.x());
+    scroll->verticalScrollBar()->setValue(now.y() - point.y());
+}
+
+// Holds what is at the top left of the viewport, on the given page. The corner is where showPage
+// puts a sheet's own corner, so a view at the top of a page stays there.
+void zoomAtCorner(QScrollArea *scroll, PageView *view, double zoom, int page)
+{
+    const QPoint corner(PageView::Gap, PageView::Gap / 2);
+    const QPoint scrolled(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    zoomHolding(scroll, view, zoom, view->placeAt(scrolled + corner, page), corner);
+}
 
 // Borrows the pictures Qt carries for its own print preview dialog, so a name must be one of those
 // found there. The actions have texts too and do not depend on the picture.
@@ -295,30 +344,25 @@
 
 void PreviewWindow::zoomBy(double factor)
 {
-    // Read before the zoom changes, as the bar's value means another page once the view has a new
-    // height.
-    const int page = currentPage();
     // A zoom chosen by hand ends the fitting; otherwise the next resize of the window would undo
     // it.
     m_fit = Fit::None;
-    m_view->setZoom(m_view->zoom() * factor);
-    showPage(page);
+    zoomAtCorner(m_scroll, m_view, m_view->zoom() * factor, currentPage());
+    showCurrentPage();
 }
 
 void PreviewWindow::fitWidth()
 {
-    const int page = currentPage();
     m_fit = Fit::Width;
     const double room = m_scroll->viewport()->width() - 2 * PageView::Gap;
     // Scales the present zoom by room over width: a page of 800 pixels at zoom 1 in a viewport of
     // 1224 has 1200 to fill and gets 1.5. The remembered fit lets eventFilter repeat this.
-    m_view->setZoom(m_view->zoom() * room / std::max(1, m_view->pageSize().width()));
-    showPage(page);
+    zoomAtCorner(m_scroll, m_view, m_view->zoom() * room / std::max(1, m_view->pageSize().width()), currentPage());
+    showCurrentPage();
 }
 
 void PreviewWindow::fitPage()
 {
-    const int page = currentPage();
     m_fit = Fit::Page;
     const double across =
         double(m_scroll->viewport()->width() - 2 * PageView::Gap) / std::max(1, m_view->pageSize().width());
@@ -326,12 +370,29 @@
         double(m_scroll->viewport()->height() - 2 * PageView::Gap) / std::max(1, m_view->pageSize().height());
     // The smaller factor wins, so that both sides fit: with 1.5 across and 0.6 down, the zoom is
     // multiplied by 0.6.
-    m_view->setZoom(m_view->zoom() * std::min(across, down));
-    showPage(page);
+    zoomAtCorner(m_scroll, m_view, m_view->zoom() * std::min(across, down), currentPage());
+    showCurrentPage();
 }
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel with Ctrl zooms around the pointer; any other turn is left to the scroll area.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            const QPoint pointer = wheel->position().toPoint();
+            const QPoint spot = m_view->mapFrom(m_scroll->viewport(), pointer);
+            const PageView::Place place = m_view->placeAt(spot, m_view->pageAt(spot.y()));
+            // Chosen by hand, as in zoomBy. A notch of the wheel is 120 and makes one step of the
+            // zoom buttons; the smaller turns of a touchpad make parts of it.
+            m_fit = Fit::None;
+            zoomHolding(m_scroll, m_view, m_view->zoom() * std::pow(1.25, turn / 120.0), place, pointer);
+            showCurrentPage();
+            event->accept();
+            return true;
+        }
+    }
     // The fit follows the room the view has.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         if (m_fit == Fit::Width)
@@ -339,7 +400,7 @@
         else if (m_fit == Fit::Page)
             fitPage();
     }
-    // Passed on in either case, so the viewport still handles its own resize.
+    // Passed on, fitted or not, so the viewport still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
 
